If the board simulator ends while the program runs, practice cannot be resumed. The Pager menu's practice item stays ticked and greyed out, and asking for practice again reports success although nothing is running. The user has to restart the program. Once the board's state is next told, the status line should say that the simulated pager has ended and how to get a new one, and the item should be usable again. The user should not be offered the check for a real board in this case. The window title must carry one practice mark after a restart, even if the language has changed.

practiseWithSimulatedPager begins with a test of board_ alone, and returns true whenever that pointer is set. The pointer says that a practice board was started at some time, not that its simulator still runs. PracticeBoard runs the simulator as a child process, and a child process can crash or be killed while the window stays open. From then on the early return reports success for a board that is gone.

The menu has the same problem. After a successful start the item is ticked and then disabled, with a comment saying that the practice board stays until the program ends. That assumption holds for the PracticeBoard object but not for the process inside it. A disabled item cannot be triggered, so the user has no way back to practice.

What I need is a way to tell a dead board from a live one, and PracticeBoard already offers it: processId() is documented as 0 once the simulator has ended. A small helper, HasEnded, wraps that comparison so that the places that ask the question share one definition. The class gives no signal for the end of the process, so I have to ask at suitable moments.

The natural moment is showBoardState, which runs whenever the session tells the board's state. The session polls with a 3000 ms timer once the start-up probe has been made, so a dead simulator is normally noticed within a few seconds. During a transfer the polling stops, and the next state told after it brings the news. I prefer this to a timer of my own, because the status line is rewritten at that moment anyway.

In showBoardState the new test comes before the connected practice case and does not look at connected. With a known board, a poll only checks that its port is still there, and the simulator's port is a pseudo-terminal. The system can give the same terminal name to another program later, so connected could be true although the simulator is gone. The process id does not have that weakness.

I could reset board_ as soon as the end is noticed, and practiceBoard() would then return nullptr. However, board_ is the only thing here that records that a practice board was started, and the status line has to repeat the news every time the state is told. Without the pointer I would need another flag, and this class has no member for one. Keeping the ended object until a new one takes its place lets me derive everything from a single value, and practiceBoard() hands out the ended object in the meantime, as it does today.

The early return becomes a test for a board that is set and has not ended. Take a first simulator with process id 4321. While it runs, a second request returns true under both the present and the new condition. After it ends, processId() gives 0. The present line still returns true and starts nothing, whereas the new line falls through and goes on to start another simulator.

If that new start fails, the function returns false before board_ is assigned, so the ended board stays in place. The item has been unticked at the top of the function and was enabled when the end was noticed, so the user can try again. If the start succeeds, assigning board_ destroys the old object, and the item is ticked and disabled as after a first start. ShowPracticeItem sets the tick and the enabling together, because both follow from whether the simulator runs.

For the status line I keep the text that the label already shows and put the news after it, with the advice in the tool tip. The Pager menu's own wording and colour therefore survive. If the label reads "  Disconnect", it becomes "  Disconnect The simulated pager has ended." and the tool tip adds where to start a new one. The tool tip also says that the new pager holds the start-up configuration, since whatever was written to the old one is gone with it.

offerCheck needs attention too. With practice requested at start-up, the simulator could end before the first probe, and the session may then have a reason for finding no board and offer the connection check. That check is about cables, drivers and permissions of a real board, so it would send the user in the wrong direction. An ended practice board therefore makes offerCheck return early, and the Help item can still open the check by hand.

Being able to start practice twice exposes a weakness in markWindowTitle. It compares the title only with the mark in the current language. Suppose the title is "PRACTICE (simulated pager) - ZR-V41K", the language changes, and the translated mark is "UEBUNG - ". Under the present test the title does not start with the new mark, so a second start would give "UEBUNG - PRACTICE (simulated pager) - ZR-V41K".

The new code remembers the mark it last set, as a dynamic property of the practice item, and takes that mark off before it adds the current one. The same example then gives "UEBUNG - ZR-V41K". On the first start the property is empty and nothing is taken off. When the language has not changed, the old mark is removed and the same one put back, so the title stays as it was. I leave the title marked while the simulator is down, because the session has no way back to a real board and still counts as practice.

The two new texts are ordinary catalogue messages with the keys MsgPracticeEnded and MsgPracticeAgain. A language file without these keys shows the English text, which is how MessageText treats any missing key. The English advice names the menu item by its English caption, and a translation can use its own.

A test should start practice with the simulator, end the process by its id, let events run and have the session tell its state. It should then find the item enabled and unticked, and the ended text in the status line's tool tip. A second request should return true with a different, non-zero process id and leave the item ticked and disabled. A second case should change the language between the two starts and find exactly one mark in the title. A request made while the simulator still runs should keep the same process id.

@@ -3,8 +3,10 @@
  * checkable practice item to Pager, retranslating both each time either menu opens. It owns the
  * connection check window and, once started, the practice board. Each boardStateChanged signal
  * rebuilds the status label's text; the unshortened text is kept in fullStatus_ and shortened
- * again on every resize the event filter sees. A practice board, once started, is kept in board_
- * and not replaced, so later practice requests do nothing.
+ * again on every resize the event filter sees. A practice board, once started, is kept in board_;
+ * while its simulator runs, later practice requests do nothing. When the simulator has ended by
+ * itself, the next board state told says so in the status line and offers the practice item again,
+ * and the next practice request replaces the ended board.
  */
 #include "app/connection_commands.h"
 
@@ -34,6 +36,12 @@
 const Message kPracticeItem{"MenuPractice", "Practice With a Simulated Pager"};
 const Message kPracticeStatus{"MsgPracticeBoard", "  Practice board: a simulated pager, no real pager is read or written"};
 const Message kPracticeTitle{"MsgPracticeTitle", "PRACTICE (simulated pager) - "};
+const Message kPracticeEnded{"MsgPracticeEnded", "The simulated pager has ended."};
+const Message kPracticeAgain{"MsgPracticeAgain",
+                             "Choose Practice With a Simulated Pager in the Pager menu to start a new one; it "
+                             "holds the start-up configuration."};
+// The property of the practice item that keeps the mark last put before the window title.
+constexpr const char* kTitleMark = "practiceTitleMark";
 const QColor kPracticeColour(0, 0, 160);
 
 // Throws rather than returning null, so a missing menu fails during construction instead of at
@@ -42,6 +50,18 @@
     auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
     if (!menu) throw std::logic_error(std::string("the main window has no menu ") + name);
     return *menu;
+}
+
+// True once the simulator of a started practice board no longer runs (it crashed or was killed).
+// The object itself outlives its process, so holding one does not mean that practice is possible.
+bool HasEnded(const link::PracticeBoard& board) {
+    return board.processId() == 0;
+}
+
+// The practice item is ticked and locked while the simulator runs, and on offer otherwise.
+void ShowPracticeItem(QAction& item, bool running) {
+    item.setChecked(running);
+    item.setEnabled(!running);
 }
 
 }  // namespace
@@ -115,6 +135,8 @@
 }
 
 void ConnectionCommands::offerCheck() {
+    // The check looks for a real board; for an ended simulator the status line says what to do.
+    if (board_ && HasEnded(*board_)) return;
     const auto& reason = window_.boardSession().noBoardReason();
     if (!reason) return;
     std::string todo = reason->fix.key.empty() ? std::string() : text(reason->fix);
@@ -133,6 +155,16 @@
     const link::BoardSession& board = window_.boardSession();
     fullStatus_.clear();
     status_.setToolTip(QString());
+    // Asked of the process and not of connected: the name of the simulator's terminal can be given
+    // to another program once the simulator has ended, and the port then seems to be still there.
+    if (board_ && HasEnded(*board_)) {
+        ShowPracticeItem(*practice_, false);
+        const QString ended = QString::fromStdString(text(kPracticeEnded));
+        const QString again = QString::fromStdString(text(kPracticeAgain));
+        // The news follows the board's state as the label shows it; the tool tip adds the way out.
+        showStatus(status_.text() + QLatin1Char(' ') + ended, ended + QLatin1Char('\n') + again);
+        return;
+    }
     if (connected && board.practice()) {
         QPalette palette = status_.palette();
         palette.setColor(QPalette::WindowText, kPracticeColour);
@@ -183,7 +215,9 @@
 
 bool ConnectionCommands::practiseWithSimulatedPager() {
     // A board already running counts as success, and the simulator is not started a second time.
-    if (board_) return true;
+    // One whose simulator has ended is replaced below; until then it stays in board_, so that the
+    // status line goes on telling its end when the new start fails.
+    if (board_ && !HasEnded(*board_)) return true;
     // Triggering a checkable action ticks it first, so the tick is removed until the start has
     // succeeded.
     practice_->setChecked(false);
@@ -203,9 +237,9 @@
         return false;
     }
     board_ = std::move(practice);
-    practice_->setChecked(true);
-    // Disabled so the practice board cannot be started or stopped from the menu again.
-    practice_->setEnabled(false);  // the practice board stays until the program ends
+    // Locked so the practice board cannot be started or stopped from the menu while it runs;
+    // showBoardState offers the item again should the simulator end before the program does.
+    ShowPracticeItem(*practice_, true);
     markWindowTitle();
     // The session is switched to the simulator's port only after the title carries the practice
     // mark.
@@ -215,8 +249,16 @@
 
 void ConnectionCommands::markWindowTitle() {
     const QString mark = QString::fromStdString(text(kPracticeTitle));
+    // Practice can start again after the simulator ended, perhaps in another language: the mark of
+    // the earlier start is taken off first, so that the title never carries two. It is empty at the
+    // first start.
+    const QString before = practice_->property(kTitleMark).toString();
+    QString title = window_.windowTitle();
+    if (title.startsWith(before)) title.remove(0, before.size());
     // The startsWith test keeps the mark from being added twice.
-    if (!window_.windowTitle().startsWith(mark)) window_.setWindowTitle(mark + window_.windowTitle());
+    if (!title.startsWith(mark)) title.prepend(mark);
+    window_.setWindowTitle(title);
+    practice_->setProperty(kTitleMark, mark);
 }
 
 }  // namespace zrv::app
